The screenshot tool shows the data grid with the cursor near the top of a filled table, but not at the end of the data or with no records. Add two scenes, "grid-end" and "grid-empty", so that drawing in those states can be checked too.

The header comment names what the file covers: the grid's own drawing with the band of the current row, and the same grid with an owner-draw handler. Both scenes build a GridWindow, and its bool argument chooses the owner-draw variant. Neither covers the two states where a grid most easily goes wrong: the cursor on the last record, and a table that holds no record at all. A mistake in the bottom rows or in an empty body would not appear in either picture.

I build each new scene from GridWindow(false), so the grid paints its cells itself, and then I change the table through the window's Table member. TClientDataSet already offers Last() and EmptyDataSet(), which are exactly the two states I want. The alternative is to give the constructor more parameters beside ownerDraw. That would make calls such as GridWindow(false, true) hard to read, and it would touch the set-up that the existing scenes share. Acting on the finished window leaves the "grid-owner-draw" scene as it is.

With the catalogue of 200 articles that the constructor probably loads, "grid-end" leaves the cursor on record 200, and "grid-empty" leaves a RecordCount() of 0 under the same column titles. Today neither name is registered by this file, so asking the tool for one of them probably finds no scene. The header comment has to mention the new states, otherwise its list is incomplete.

One point still has to be checked. Last() runs before the tool shows the window, so the grid may enlarge its record window afterwards. The picture should then show the preceding articles above the last one, not a single row over a blank area. GridWindow is in an anonymous namespace, so a test has to go through Scenes(): it should find both names, build each window and delete it cleanly. The drawing itself is judged from the two PNG files.

@@ -1,7 +1,7 @@
 // Scenes of the data grid over the demo catalogue: the grid's own drawing
-// (gradient titles, a hot title, the selection band of the current row) and
-// the same grid with an owner-draw handler as the article selection window
-// paints its cells.
+// (gradient titles, a hot title, the selection band of the current row), the
+// same grid with an owner-draw handler as the article selection window paints
+// its cells, and the grid at its limits: on the last record and without any.
 
 #include "Scenes.h"
 #include "grid/DBGrids.h"
@@ -103,3 +103,16 @@
 TALLIVO_SCENE("grid-owner-draw", "the same grid with the selection window's cell painting") {
     return new GridWindow(true);
 }
+
+TALLIVO_SCENE("grid-end", "the data grid with the cursor on the last article") {
+    auto* window = new GridWindow(false);
+    window->Table.Last();
+    return window;
+}
+
+// The columns stay: only the records go.
+TALLIVO_SCENE("grid-empty", "the data grid over a table without records") {
+    auto* window = new GridWindow(false);
+    window->Table.EmptyDataSet();
+    return window;
+}
